UpdatePeers mishandles names that it cannot carry whole. A host name longer than 256 characters is silently cut, so the resolver may answer for a different name. A query packet with extra bytes after the name's terminator is accepted as though it were well formed. A model name that is too long throws, but a failed construction still counts as the active instance and blocks later ones, and a failed SetProfile leaves the profile and the identity bytes disagreeing. Such names should be refused cleanly, with the earlier state intact, so that tests can trust the simulator afterwards.

Three kinds of name pass through this simulator: the host name given to BuildQuery, the name inside the packet given to Exchange, and the model name in the UpdateProfile. In each case the present code has a weak spot when the name does not fit or the packet is malformed. Either the input is quietly altered, or it is refused after some state has already changed. I treat these as one problem, because the remedy is the same: refuse the name, and leave everything else as it was.

BuildQuery reads the host name with strnlen(HostName, 256), so it never looks further than 256 characters. A name of 300 characters becomes its first 256 characters, Size comes out as 259, and the call builds a packet for that shorter name. The caller gets no sign that the name has changed. If the name table holds an entry for the shortened name, the resolver can answer for a host that nobody asked about.

I want BuildQuery to return EFI_INVALID_PARAMETER for such a name. To notice it, the scan has to go one byte past the limit: strnlen(HostName, MaxHostName + 1) yields 257 for any longer name and 256 for a name of exactly 256 characters. The 300-character name is then refused before any packet is allocated, and *Query and *Length stay untouched. A name of exactly 256 characters is still accepted and still makes a packet of 259 bytes.

The other option is to carry the longer name whole. The packet length is a UINT16, so that only moves the cut to a larger number, and some limit would still need a check. The present limit of 256 already defines which names travel intact, so keeping it means that no name that works properly today is turned away. A static_assert ties the limit to the UINT16 length, in case somebody raises it later.

The order inside BuildQuery matters to tests. Today the name is pushed to Queries first, and then a scripted BuildQueryStatus is returned if one is set. I keep both steps ahead of the new refusal. The log therefore still records the attempt, with at most the first 256 characters as now, and a test that scripts a status gets that status whatever the length of the name.

Exchange has the mirror problem. It checks a minimum length, the magic bytes, and that the last byte of the packet is zero. It then constructs Name from a C string, which stops at the first zero byte. Nothing verifies that the first zero and the last zero are the same byte, so a packet can contain more than one terminated string and still pass.

A concrete packet shows this. The eight bytes N, Q, a, b, 0, c, d, 0 pass all three conditions, and Exchange looks up "ab" while ignoring the rest. With the stricter check, the name region is the length minus the three bytes of magic and terminator, which gives 5, but strnlen finds the first zero after 2 characters. The two values differ, so the packet is refused with EFI_INVALID_PARAMETER. The well-formed five-byte packet for "ab" gives 2 and 2 and goes on to the lookup.

I prefer to put this check in a small helper, QueryName, which returns an optional string. One comparison then covers both a missing terminator and an early one, because strnlen over Size + 1 bytes equals Size only when the first zero is the final byte. The helper also rejects a packet whose name would exceed MaxHostName, so the two entry points agree on what a query is. An empty name still passes, since BuildQuery makes a three-byte packet for it today and I have no reason to change that.

The constructor problem is one of ordering. It checks gActive, sets gActive = this at once, and calls RebuildIdentity as its last step. RebuildIdentity throws std::length_error when the model name is too long. The destructor does not run for an object whose constructor threw, so gActive keeps pointing at an object that never came into being. Every later construction in the process then fails with "one UpdatePeers at a time", even though there is none.

Assigning gActive after RebuildIdentity settles this without a try block. If anything in the constructor body after the gActive check throws, the pointer is still null and the next construction can succeed. The check for a second instance stays first, so a second object with a bad model name still gets the logic_error and not the length_error. The assignments in between only fill this object's own members, so they do not need the global.

SetProfile has a related fault. It moves the new profile into Profile_ and only then calls RebuildIdentity. When that throws, Profile() describes the refused model while Identity_ still holds the bytes of the previous one. A test that catches the exception and carries on would be working with two halves that belong to different profiles, and any later failure would be hard to trace back to this call.

I want SetProfile to swap the profiles, attempt the rebuild, and swap back before rethrowing. Checking the model name's length up front is the obvious alternative, but it duplicates the condition and misses an allocation failure while the bytes are being built. The swap covers both. It depends on RebuildIdentity throwing before it overwrites an existing buffer, which holds today because the length check and BoardIdentityBytes both come before the copy. I will state that in a comment there, so that nobody reorders it by accident.

Callers that pass sensible names should notice nothing. The fixture and the host resolution test call SetProfile, and with a model name that fits they still get the new profile and a rebuilt identity at the same address. Exception types and messages stay the same. What changes is the status for over-long host names and malformed packets, and the state left behind after a throw. Whether some driver test passes a host name beyond 256 characters still has to be checked, though it is probably rare.

Tests should pin the boundaries. Host names of 256 and 257 characters should give success and EFI_INVALID_PARAMETER, with Queries growing in both cases. The eight-byte packet above should be refused with OpenContexts() still at zero, and its five-byte form should be accepted. For the model name, a failed construction should leave Active() null and allow a valid construction afterwards. A failed SetProfile should leave both Profile().ModelName and the identity bytes at their earlier values.

@@ -2,10 +2,12 @@
  * Simulates an update transport and a name resolver whose static EFIAPI entry points reach the one
  * live UpdatePeers through a global. Every call is logged, and answers come from the UpdateProfile
  * and from scripted status fields. BuildQuery makes a packet of magic bytes, a name and a
- * terminator. Exchange checks that packet, looks the name up and stores an answer record under a
- * new context id, then returns EFI_TIMEOUT. ParseAnswer finds that context by the answer pointer
- * and checks both lengths, and Close removes the context. The board identity bytes live in a
- * fixed-size buffer that is rewritten in place.
+ * terminator, and refuses a name of more than MaxHostName characters. Exchange refuses a packet
+ * that BuildQuery could not have made, looks the name up and stores an answer record under a new
+ * context id, then returns EFI_TIMEOUT. ParseAnswer finds that context by the answer pointer and
+ * checks both lengths, and Close removes the context. The board identity bytes live in a
+ * fixed-size buffer that is rewritten in place. A model name that does not fit there is refused,
+ * and the profile, the identity bytes and the active object then stay as they were.
  */
 #include "sim/peers/update_peers.h"
 
@@ -17,10 +19,17 @@
 namespace sim {
 namespace {
 // The static entry points have no object, so they use this pointer. The constructor refuses a
-// second instance and the destructor clears it.
+// second instance and sets the pointer as its last step, so an object whose construction failed
+// is never active. The destructor clears it.
 UpdatePeers* gActive = nullptr;
 
 constexpr UINT8 QueryMagic[2] = {'N', 'Q'};
+// Packet bytes that are not the name: the magic before it and the terminator after it.
+constexpr size_t QueryOverhead = sizeof(QueryMagic) + 1;
+// The longest host name a packet carries. A longer name is refused and not cut, because the cut
+// name is a different name, which the name table might well answer.
+constexpr size_t MaxHostName = 256;
+static_assert(QueryOverhead + MaxHostName <= UINT16_MAX, "a packet length must fit in a UINT16");
 // Bytes 0..10 of the identity interface: the providing driver's own header.
 constexpr UINT8 IdentityHeader[11] = {'B', 'R', 'D', 'I', 'D', 0, 1, 0, 0, 0, 0};
 
@@ -36,12 +45,25 @@
   if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, Size == 0 ? 1 : Size, &Buffer))) return nullptr;
   return Buffer;
 }
+
+// Reads the name out of a query packet of Length bytes. Yields nothing when the packet is not one
+// that BuildQuery could have made: too short or too long, the wrong magic, or a first zero byte
+// that is not the packet's last byte.
+std::optional<std::string> QueryName(const UINT8* Packet, size_t Length) {
+  if (Length < QueryOverhead || Length > QueryOverhead + MaxHostName) return std::nullopt;
+  if (std::memcmp(Packet, QueryMagic, sizeof(QueryMagic)) != 0) return std::nullopt;
+  const char* Name = (const char*)Packet + sizeof(QueryMagic);
+  const size_t Size = Length - QueryOverhead;
+  // The scan covers the name and its terminator and stays inside the packet. It gives less than
+  // Size for an early zero byte, as in "ab\0cd\0", and Size + 1 when there is no terminator.
+  if (strnlen(Name, Size + 1) != Size) return std::nullopt;
+  return std::string(Name, Size);
+}
 }  // namespace
 
 UpdatePeers::UpdatePeers(UpdateProfile Profile, EFI_BOOT_SERVICES* BootServices)
     : Profile_(std::move(Profile)), BootServices_(BootServices) {
   if (gActive != nullptr) throw std::logic_error("one UpdatePeers at a time");
-  gActive = this;
   Transport_.Send = Send;
   Resolver_.Exchange = Exchange;
   Resolver_.BuildQuery = BuildQuery;
@@ -54,6 +76,10 @@
   AnswerWithoutBuffer = Profile_.AnswerWithoutBuffer;
   ReplyOnTransportError = Profile_.ReplyOnTransportError;
   RebuildIdentity();
+  // Last, because RebuildIdentity throws on a model name that is too long. The destructor does not
+  // run after such a throw, so a pointer set earlier would stay behind and block every later
+  // instance.
+  gActive = this;
 }
 
 UpdatePeers::~UpdatePeers() { gActive = nullptr; }
@@ -65,8 +91,16 @@
 }
 
 void UpdatePeers::SetProfile(UpdateProfile Profile) {
-  Profile_ = std::move(Profile);
-  RebuildIdentity();
+  // RebuildIdentity reads Profile_, so the new profile goes in first and the old one waits in the
+  // parameter. If the rebuild throws, the two are swapped back, and a caller that catches the
+  // exception finds the old profile together with the identity bytes that belong to it.
+  std::swap(Profile_, Profile);
+  try {
+    RebuildIdentity();
+  } catch (...) {
+    std::swap(Profile_, Profile);
+    throw;
+  }
 }
 
 void UpdatePeers::RebuildIdentity() {
@@ -78,7 +112,9 @@
     throw std::length_error("model name too long for the simulated identity protocol");
   }
   const std::vector<UINT8> Bytes = BoardIdentityBytes(Profile_.ModelName, {}, ROOM);
-  // The buffer is sized only once, and later rebuilds overwrite it in place.
+  // The buffer is sized only once, and later rebuilds overwrite it in place. Whatever can throw in
+  // a later rebuild has to stay above this point, because SetProfile relies on the old bytes being
+  // intact after an exception.
   if (Identity_.size() != ROOM) Identity_.assign(ROOM, 0);
   std::copy(Bytes.begin(), Bytes.end(), Identity_.begin());
 }
@@ -145,11 +181,18 @@
 EFI_STATUS EFIAPI UpdatePeers::BuildQuery(VOID** Query, const CHAR8* HostName, UINT16* Length) {
   UpdatePeers& P = Peers();
   if (Query == nullptr || HostName == nullptr || Length == nullptr) return EFI_INVALID_PARAMETER;
-  std::string Name(HostName, strnlen(HostName, 256));
+  // The scan goes one byte past the limit, so every name that is too long gives MaxHostName + 1
+  // and a name of exactly MaxHostName characters is still told apart from it.
+  const size_t Scanned = strnlen(HostName, MaxHostName + 1);
+  // The call is logged before the length is checked. The log keeps the first MaxHostName
+  // characters of a name that is too long.
+  std::string Name(HostName, std::min(Scanned, MaxHostName));
   P.Queries.push_back(Name);
+  // A scripted status comes before the length check, so it is returned for any name.
   if (P.BuildQueryStatus) return *P.BuildQueryStatus;
+  if (Scanned > MaxHostName) return EFI_INVALID_PARAMETER;
   // Magic, name and terminator: the name "ab" makes a 5-byte packet.
-  size_t Size = sizeof(QueryMagic) + Name.size() + 1;
+  size_t Size = QueryOverhead + Name.size();
   auto* Packet = (UINT8*)AllocateFrom(P.BootServices_, Size);
   if (Packet == nullptr) return EFI_OUT_OF_RESOURCES;
   std::memcpy(Packet, QueryMagic, sizeof(QueryMagic));
@@ -167,14 +210,12 @@
   }
   P.ExchangeValues.push_back(Value1);
   if (P.ExchangeStatus) return *P.ExchangeStatus;
-  const auto* Packet = (const UINT8*)Query;
-  // A packet is rejected when it is shorter than the magic plus a terminator, has the wrong magic,
-  // or does not end in a zero byte. The name read below therefore stops inside the packet.
-  if (*Length < sizeof(QueryMagic) + 1 || std::memcmp(Packet, QueryMagic, sizeof(QueryMagic)) != 0 ||
-      Packet[*Length - 1] != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  std::string Name((const char*)Packet + sizeof(QueryMagic));
+  // The name must fill the packet between the magic and the terminator. A packet with more bytes
+  // after the first terminator is rejected, not answered for the part before it, and no context is
+  // opened for it.
+  const std::optional<std::string> Asked = QueryName((const UINT8*)Query, *Length);
+  if (!Asked) return EFI_INVALID_PARAMETER;
+  const std::string& Name = *Asked;
 
   // Answer: record type, payload length, payload.
   Context C;
